When key agreement with the provider yields a shared secret we cannot use, we abandon that session and another one is opened. The provider is never told, so it keeps a session and key that nobody will use while we stay connected. Such an abandoned session should be ended at the provider. Whatever the provider answers to that must not decide whether the keychain operation succeeds.

takeSession reads the provider's public value and the session's object path from the OpenSession reply and computes the shared secret. When that secret is empty, which is how a secret beginning with a zero byte arrives here, it sets again to true and skips the block that stores sessionKey and sessionPath. The reply is then released, and the path goes with it. The provider has finished its half of the exchange by then, so it holds a live session object that this process can no longer name. The Secret Service gives session objects a Close method for exactly this, and the abandoned path never receives it.

The right place for the call is the branch where again is true, because that is the last point at which the path is known. The path is borrowed from reply through the "&o" format, so Close has to be called before g_variant_unref(reply). Leaving the cleanup to the end of the bus connection is what happens today. It is tolerable for a short lookup, but an operation can also wait on an unlock prompt with no time limit, and the stale session would stay for all of that time.

I considered sending Close through a Sent slot, so that it travels alongside the next OpenSession. That would save a round trip, but the slot would have to outlive takeSession and be collected later. The case comes up about once in 256 sessions, so a plain callService, which is bounded like the other requests, is the better trade. Its reply is released and its error goes through consumeError, whose status I ignore on purpose: a provider that refuses Close leaves us no worse off than now. A provider that does not answer at all uses up the request bound and ends the operation, and it would probably have done the same to the next OpenSession. I still have to check that callService does not itself mark the call's session as lost when Close fails.

Take a reply with the path /org/freedesktop/secrets/session/s1 and a shared secret whose first byte is 0x00. Today again becomes true, takeSession returns false, and s1 is never mentioned to the provider again. With the change, the results are the same, but Close is called on s1 first. If the secret begins with 0x5a instead, again is false, the key and path are stored as before, and no Close is sent, because that session is about to carry secrets.

A test can force the rare case without luck. A fake provider receives our public value, so it can keep drawing its own exponent until the shared secret begins with zero. The test should then expect one Close on the first session's path, followed by a second OpenSession, and no Close on the session that is finally used. A second case should have the fake answer Close with an error and check that the operation still succeeds.

@@ -152,8 +152,21 @@
     return bytes == nullptr ? Bytes{} : Bytes(first, first + size);
 }
 
+// Ends a session that will carry nothing, so that the provider does not keep it and its key for as long as
+// this operation stays connected. What the provider answers is of no account: a session that it does not
+// close goes with the connection.
+void closeSession(Call& call, const char* path) {
+    constexpr const char* sessionInterface = "org.freedesktop.Secret.Session";
+    GError* error = nullptr;
+    GVariant* reply = callService(call, path, sessionInterface, "Close", g_variant_new("()"),
+                                  G_VARIANT_TYPE("()"), &error);
+    if (reply != nullptr)
+        g_variant_unref(reply);
+    consumeError(error);
+}
+
 // The answer to the request for a session: its key and path, or false when it could not be had. A shared
-// secret that begins with a zero byte leaves the session unused, for another to be opened.
+// secret that begins with a zero byte leaves the session unused: it is closed, for another to be opened.
 bool takeSession(Call& call, bool& again) {
     again = false;
     auto asked = std::move(call.sessionAsked);
@@ -170,7 +183,10 @@
     g_variant_unref(output);
     wipe(call.sessionPrivate.data(), call.sessionPrivate.size());
     again = secret.empty();
-    if (!again) {
+    if (again) {
+        // The path is the reply's own, so this comes before the reply is released.
+        closeSession(call, path);
+    } else {
         call.sessionKey = sessionKey(secret);
         call.sessionPath = path;
         wipe(secret.data(), secret.size());
